When the table shaper and libfribidi disagree, the tests give too little to work from. A failure names only the input, and the word list test stops collecting unexplained words at 20 without giving the total. The summary of differences explained by a rule prints bare counts with no example.

Failures in both tests should show the code points of the input and of both shapings, and where the shapings first differ. The word list failure should also state the full number of unexplained differences, and each summary line should include one example. What passes or fails, and the recorded properties, must stay the same.

Both tests compute everything needed to explain a disagreement and then discard most of it. In the letter test, `ours` and `theirs` are both in scope at the `EXPECT_TRUE`, but the message streams only the hex value of `ch` and `Encode(in)`. In the word list test, an unexplained word is stored as the variant name, a colon and `Encode(in)`. A person reading either message learns which text failed, but not which form either shaper chose, so the next step is to repeat the shaping by hand.

Persian text makes this worse, because the encoded input alone does not say which presentation form was picked. An initial and a medial form can look much alike on a terminal, and a terminal may apply its own joining on top. Code points are unambiguous, so the report should give them for the input, the table's result and libfribidi's result. The readable word should stay in front, because it is what one searches for in the word list.

The word list test has a second gap. `unexplained` accepts an entry only while its size is below 20, and nothing counts the entries that are turned away. A change that breaks 20 words and one that breaks 20,000 therefore produce lists of the same length. The cap itself is sensible, since the test expects more than 300,000 words and runs several variants of each. What is missing is a counter that keeps going after the cap is reached.

The summary of explained differences has a similar weakness. It prints the variant, the rule and a count, so a reader must trust that the rule describes what happened. One example per variant and rule makes that easy to judge. I keep the first one encountered, which is stable as long as the word list stays the same, and I store it next to the count in a small local struct, `Tally`. A second map for the examples would need the same two keys and could drift out of step with the first.

I put the formatting into two helpers next to `Encode`. `CodePoints` writes each character as `U+` followed by at least four hex digits, and `Describe` combines the word, the position of the first difference and three labelled lines. Both tests need the same description, so building it separately in each message would only duplicate it. `snprintf` is enough for the hex digits; the 16-byte buffer has room for the prefix, eight digits and the terminator, so any 32-bit value fits.

Take a hypothetical disagreement on the input U+0628 U+0627, where the table gives U+FE91 U+FE8E and libfribidi gives U+FE8F U+FE8E. The present word list message contains only the variant name and the two-letter word. With `Describe`, the same failure says that the first difference is at code point 1, then lists `U+0628 U+0627` as the input, `U+FE91 U+FE8E` for the table and `U+FE8F U+FE8E` for fribidi. It is then clear at once that the two sides disagree about the first letter's form and agree about the second.

The two shapings can also differ in length, for example if one side forms a ligature and the other does not. The scan in `Describe` therefore checks both sizes before it compares. If the table gave one code point and libfribidi gave that same code point plus another, the scan would stop at index 1 and the report would say code point 2, which is the first one that only the longer result has. The position is counted in the shaped text rather than in the input, because after a ligature the two no longer line up.

The pass condition must not move. Today the final check fails exactly when at least one unexplained word has been stored, and the first one is always stored because the vector starts empty. With `unexplained` as a counter compared to zero, the check fails in exactly the same situation, and the message now begins with the full number. This number counts combinations of word and variant, so one word can contribute several times; the message therefore speaks of differences rather than words.

The cost stays small. The stream operands after `EXPECT_TRUE` are evaluated only when the check fails, so the letter test formats nothing on success. In the word loop, `Describe` runs for at most 20 unexplained differences and once for each pair of variant and rule. The hex flag set in the letter test's message does not affect the position either, because `std::to_string` has already turned it into decimal text inside the description.

A passing run of the word list test does print more: each summary line now continues with its example and is followed by three lines of code points. The calls to `RecordProperty` keep their keys and still record only the count, so anything that reads the test report gets the same values. No new test case is needed, since the existing checks exercise the comparison; the things to hold on to are the unchanged conditions and the unchanged properties.

@@ -2,6 +2,7 @@
 #include <fribidi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -26,6 +27,29 @@
   std::string out(text.size() * 4 + 1, 0);
   out.resize(fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, reinterpret_cast<const FriBidiChar*>(text.data()),
                                         int(text.size()), out.data()));
+  return out;
+}
+
+// The code points of text, written as "U+0628 U+0627".
+std::string CodePoints(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", unsigned(c));
+    if (!out.empty()) out += ' ';
+    out += buffer;
+  }
+  return out;
+}
+
+// One disagreement for a report: the word, where the shapings (not the input) first differ, and all code points.
+std::string Describe(const std::u32string& in, const std::u32string& ours, const std::u32string& theirs) {
+  size_t k = 0;
+  while (k < ours.size() && k < theirs.size() && ours[k] == theirs[k]) ++k;
+  std::string out = Encode(in) + " (first difference at code point " + std::to_string(k + 1) + ")";
+  out += "\n    input:   " + CodePoints(in);
+  out += "\n    table:   " + CodePoints(ours);
+  out += "\n    fribidi: " + CodePoints(theirs);
   return out;
 }
 
@@ -106,7 +130,8 @@
     for (const std::u32string& in : {c, beh + c, c + beh, beh + c + beh, lam + c, beh + lam + c}) {
       const std::u32string ours = Decode(shaper.reshape(Encode(in)));
       const std::u32string theirs = ShapeWithFribidi(in);
-      EXPECT_TRUE(ours == theirs || Classify(in, ours, theirs)) << std::hex << unsigned(ch) << " in " << Encode(in);
+      EXPECT_TRUE(ours == theirs || Classify(in, ours, theirs))
+          << std::hex << unsigned(ch) << " in " << Describe(in, ours, theirs);
     }
   }
 }
@@ -118,8 +143,16 @@
   std::string line;
   std::getline(file, line);  // the word count
   size_t words = 0;
-  std::map<std::string, std::map<std::string, size_t>> byVariant;
-  std::vector<std::string> unexplained;
+  // The differences one rule explains: how many, and the first of them.
+  struct Tally {
+    size_t count = 0;
+    std::string example;
+  };
+  std::map<std::string, std::map<std::string, Tally>> byVariant;
+  // Every unexplained difference is counted; only the first few are described.
+  constexpr size_t kMaxReports = 20;
+  size_t unexplained = 0;
+  std::string reports;
   while (std::getline(file, line)) {
     const std::string word = line.substr(0, line.find('/'));
     if (word.empty()) continue;
@@ -132,20 +165,24 @@
       if (ours == theirs) continue;
       const char* rule = Classify(in, ours, theirs);
       if (!rule) {
-        if (unexplained.size() < 20) unexplained.push_back(std::string(variant.name) + ": " + Encode(in));
+        if (++unexplained <= kMaxReports) {
+          reports += "\n" + std::string(variant.name) + ": " + Describe(in, ours, theirs);
+        }
         continue;
       }
-      ++byVariant[variant.name][rule];
+      Tally& tally = byVariant[variant.name][rule];
+      if (++tally.count == 1) tally.example = Describe(in, ours, theirs);
     }
   }
   EXPECT_GT(words, 300000u);
   for (const auto& [variant, rules] : byVariant) {
-    for (const auto& [rule, count] : rules) {
-      std::cout << variant << ": " << rule << ": " << count << " words\n";
-      ::testing::Test::RecordProperty(variant + ": " + rule, std::to_string(count));
+    for (const auto& [rule, tally] : rules) {
+      std::cout << variant << ": " << rule << ": " << tally.count << " words, first " << tally.example << "\n";
+      ::testing::Test::RecordProperty(variant + ": " + rule, std::to_string(tally.count));
     }
   }
-  EXPECT_TRUE(unexplained.empty()) << ::testing::PrintToString(unexplained);
+  EXPECT_EQ(unexplained, 0u) << unexplained << " differences that no rule explains, at most " << kMaxReports
+                             << " described:" << reports;
 }
 
 }  // namespace
